The change record tests exercise the 16-bit layout only with one queued record and one device number, although agents may still use that command. A mistake in how it takes several records, waits, is released or reports tracking would pass unnoticed. Please test what a record carries, waiting and release, the early unblock and the tracking status after the last close in both layouts. Also cover the device numbers around the 16-bit limit, sector numbers past 32 bits, and collections in the two layouts that share one queue, including parallel ones. The existing checks must stay.

The driver offers two commands for taking change records. `VLK_GET_CHANGED_RECORDS` fills `change_record_usr`, whose `major` and `minor` are unsigned shorts, and `VLK_GET_CHANGED_RECORDS_V2` fills `change_record_usr_v2`, where all four fields are 64 bits wide. Both are part of the contract with the agents. The tests mostly use the second command, because `collect` and `collect_v2` issue only that one.

Today the 16-bit command is issued by hand in `OldLayoutCutsDeviceNumbersTo16Bits`. That test builds a `change_recrod_request` for one record while two are queued, so the call never has to wait. It shows that the numbers are cut and that an entry beyond `size` stays untouched. It does not show what happens when fewer records are queued than requested, when an unblock is pending, or when the collection has size 0.

The waiting collector in `AWaitingCollectorIsReleased` calls `collect_v2` with size 10, and the early unblock test collects in the 64-bit layout both times. The check of `tracking` after the last close goes through `collect` as well. If the 16-bit handler consumed the unblock flag differently or left the tail of the array unwritten, these tests would still pass.

The root cause is the lack of a helper for the older command that returns the same `collected` result. I therefore want `collect_v1` to widen each `change_record_usr` into a `change_record_usr_v2`. The assertions on `rec`, `tracking` and `inqueue` then read the same for both layouts, and the expected values need no second copy.

`collect_v1` allocates one entry more than it asks for and fills everything with ones. After the command it checks that the extra entry still has `major` 0xffff and `num_sectors` of all ones. This keeps the present check that only `size` entries are written, and applies it to every 16-bit collection made through the helper. With size 0 the array holds just that extra entry, so a stray write would be noticed there too.

I considered a parameterised fixture with `TEST_P`, which would give each layout a fresh world. It would rename the tests, and it fits badly where both layouts have to meet in one world. The tests here already walk tables of rows with `SCOPED_TRACE`, so a small `layouts` table follows the same style. The price is that each pass must leave the queue empty and the unblock flag at 0, which the assertions in these tests already confirm.

Collections happen in two situations. Some run on the test's own thread and have to switch to the agent, while others already run on an agent thread. I separate them as `collect_as`, which wraps the call in `w.as_agent`, and `collect_in`, which runs on the calling thread. This mirrors the existing pair `collect` and `collect_v2`.

For the record contents, each row writes once per layout and takes that record back before the next write. A 4097-byte write at sector 2148 of sda1 is now checked only as a 64-bit record with start 100 and 9 sectors. With the new lines the same write must also produce start 100 and 9 sectors through the 16-bit command, with major 8 and minor 1, which fit in 16 bits.

The cutting test deserves rows around the limit instead of a single number. Minor 70000 gives 4464 in the old layout, as it does today. Minor 65535 must come back unchanged, 65536 must become 0, and `MINORMASK`, which is 1048575, must become 65535. In the 64-bit layout each row must return its original number. A driver that clamped to 65535 would already fail on 70000, but the values next to the limit state the rule precisely. I keep the largest major at 4095, so that the combined device number still fits in 32 bits.

The two commands also share one queue, and I want that stated directly. Five snapshot device writes start at 2^32 and lie 8 sectors apart. A 16-bit collection of two must return the first two starts and leave three records, a 64-bit collection of one must then return 2^32 + 16, and a 16-bit collection of size 0 must report two left without taking any. The last two go to the 16-bit layout again. Starting at 2^32 also shows that only device numbers are narrowed, because a start sector cut to 32 bits would come back as 0.

For waiting, I pair each way of release with each layout. With three records queued and ten requested, the 16-bit collector must sleep, return 3 after the release and find the remaining seven entries zero. The helper fills the array with ones beforehand, so zeros there can only come from the driver. I expect both handlers to share the waiting and copying code, probably with a conversion at the end, but the zeroed tail of the old layout is the one expectation I would confirm first by running the test.

The early unblock sets a flag that belongs to the queue and not to a command. So I run the test over all four combinations of the layout that consumes the flag and the layout that collects next. In each combination the first collection of four returns 0 at once, and the next one must sleep until the write at sector 5000 arrives. I also check that the delivered record starts at 2952, which is 5000 minus the area start 2048. The session moves to the top of the test, so that one session serves all four passes.

After the last close, two sessions are disabled, and a size 0 collection must report `tracking` 0. Asking once per layout is safe, because reporting the loss does not enable a session again. The second answer is therefore 0 for the same reason as the first. The collector waiting during that close keeps calling its handler directly, as it does now.

The parallel test gains the most from a small change. Its two collectors both use `collect_v2`, and giving each its own layout lets the two commands compete for the same records while the writers run. The claims scheme still works, since either command returns 0 when another collector took the record that woke it, and the loop then tries again. The sectors of this test also survive the widening in `collect_v1` unchanged, so the duplicate and order checks need no adjustment.

@@ -10,6 +10,42 @@
 
 namespace cts_test {
 namespace {
+
+// The layouts a collection can ask for. Each has its own command, but one queue serves both.
+enum layout { LAYOUT_16BIT, LAYOUT_64BIT };
+
+const struct {
+	const char *name;
+	layout as;
+} layouts[] = {
+	{ "16-bit layout", LAYOUT_16BIT },
+	{ "64-bit layout", LAYOUT_64BIT },
+};
+
+// collect_v2 for the 16-bit layout, on the calling thread. The entries are widened, so that
+// a test reads both layouts alike.
+collected collect_v1(int fd, int size)
+{
+	collected c;
+	size_t n = size > 0 ? size : 0;
+	// One entry more than the driver is told of: it must keep its fill.
+	std::vector<change_record_usr> raw(n + 1, change_record_usr{0xffff, 0xffff, ~0ull, ~0ull});
+	change_recrod_request crr = { size, -1, -1, raw.data() };
+	c.ret = vlk_cmd(fd, VLK_GET_CHANGED_RECORDS, &crr);
+	c.tracking = crr.tracking;
+	c.inqueue = crr.inqueue;
+	EXPECT_EQ(raw[n].major, 0xffff) << "only size entries are written";
+	EXPECT_EQ(raw[n].num_sectors, ~0ull) << "only size entries are written";
+	for (size_t i = 0; i < n; i++)
+		c.rec.push_back({ raw[i].major, raw[i].minor, raw[i].start_sector, raw[i].num_sectors });
+	return c;
+}
+
+// One collection in the given layout, on the calling thread.
+collected collect_in(layout as, int fd, int size)
+{
+	return as == LAYOUT_16BIT ? collect_v1(fd, size) : collect_v2(fd, size);
+}
 
 // These tests queue change records through write_at and take them back through the control handle,
 // in the 16-bit and the 64-bit layout. The fixture adds a second simulated disk to the base world
@@ -52,6 +88,14 @@
 		if (vdisk)
 			vdisk->destroy();
 		CtsWorld::TearDown();
+	}
+
+	// One collection in the given layout through fd, as the agent.
+	collected collect_as(layout as, int size)
+	{
+		collected c;
+		w.as_agent([&] { c = collect_in(as, fd, size); });
+		return c;
 	}
 };
 
@@ -76,17 +120,21 @@
 	struct ct_session *cts = sda1_cts();
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
-		write_at(cts, r.virt ? vbdev : sda, r.sector, r.size, r.virt);
-		// Taking the one record also empties the queue, which inqueue 0 confirms, so the next row
-		// sees its own record alone.
-		collected c = collect(fd, 1);
-		ASSERT_EQ(c.ret, 1);
-		EXPECT_EQ(c.tracking, 1);
-		EXPECT_EQ(c.inqueue, 0);
-		EXPECT_EQ(c.rec[0].major, r.major);
-		EXPECT_EQ(c.rec[0].minor, r.minor);
-		EXPECT_EQ(c.rec[0].start_sector, r.start);
-		EXPECT_EQ(c.rec[0].num_sectors, r.num);
+		// All expected numbers fit in 16 bits, so both layouts must report the same.
+		for (const auto &l : layouts) {
+			SCOPED_TRACE(l.name);
+			write_at(cts, r.virt ? vbdev : sda, r.sector, r.size, r.virt);
+			// Taking the one record also empties the queue, which inqueue 0 confirms, so the
+			// next collection sees its own record alone.
+			collected c = collect_as(l.as, 1);
+			ASSERT_EQ(c.ret, 1);
+			EXPECT_EQ(c.tracking, 1);
+			EXPECT_EQ(c.inqueue, 0);
+			EXPECT_EQ(c.rec[0].major, r.major);
+			EXPECT_EQ(c.rec[0].minor, r.minor);
+			EXPECT_EQ(c.rec[0].start_sector, r.start);
+			EXPECT_EQ(c.rec[0].num_sectors, r.num);
+		}
 	}
 }
 
@@ -108,32 +156,41 @@
 TEST_F(Records, OldLayoutCutsDeviceNumbersTo16Bits)
 {
 	// The record takes its device numbers from the session, not from the device written to: the
-	// writes go to sda, yet 300 and 70000 are reported. 300 fits in 16 bits, while 70000 - 65536
-	// leaves 4464 in the old layout.
-	struct ct_session *cts = started_cts(MKDEV(300, 70000), 8, 0, SDA1_START, SDA1_LEN);
-	write_at(cts, sda, 2148, 4096);
-	// A second, identical record is queued because the first collection consumes one and the
-	// 64-bit layout needs its own.
-	write_at(cts, sda, 2148, 4096);
-
-	change_record_usr v1[2];
-	// The 0xff fill makes an untouched entry recognisable: v1[1].major must still read 0xffff
-	// afterwards.
-	memset(v1, 0xff, sizeof(v1));
-	change_recrod_request crr = { 1, -1, -1, v1 };
-	w.as_agent([&] { EXPECT_EQ(vlk_cmd(fd, VLK_GET_CHANGED_RECORDS, &crr), 1); });
-	EXPECT_EQ(v1[0].major, 300);
-	EXPECT_EQ(v1[0].minor, 4464);
-	EXPECT_EQ(v1[0].start_sector, 100u);
-	EXPECT_EQ(v1[0].num_sectors, 8u);
-	EXPECT_EQ(v1[1].major, 0xffff) << "only size entries are written";
-	EXPECT_EQ(crr.inqueue, 1);
-	EXPECT_EQ(crr.tracking, 1);
-
-	collected c = collect(fd, 1);
-	ASSERT_EQ(c.ret, 1);
-	EXPECT_EQ(c.rec[0].major, 300u);
-	EXPECT_EQ(c.rec[0].minor, 70000u);
+	// writes go to sda, yet the numbers of the row are reported.
+	struct row {
+		const char *name;
+		unsigned int major, minor;	// of the session
+		u64 cut_major, cut_minor;	// their low 16 bits
+	} rows[] = {
+		{ "minor past 16 bits", 300, 70000, 300, 4464 },
+		{ "largest minor that fits", 8, 65535, 8, 65535 },
+		{ "smallest minor that does not fit", 8, 65536, 8, 0 },
+		{ "largest minor of all", 4095, MINORMASK, 4095, 65535 },
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		struct ct_session *cts =
+			started_cts(MKDEV(r.major, r.minor), 8, 0, SDA1_START, SDA1_LEN);
+		// Two identical records, because a collection consumes what it returns and each
+		// layout needs its own.
+		write_at(cts, sda, 2148, 4096);
+		write_at(cts, sda, 2148, 4096);
+
+		collected c = collect_as(LAYOUT_16BIT, 1);
+		ASSERT_EQ(c.ret, 1);
+		EXPECT_EQ(c.rec[0].major, r.cut_major);
+		EXPECT_EQ(c.rec[0].minor, r.cut_minor);
+		EXPECT_EQ(c.rec[0].start_sector, 100u);
+		EXPECT_EQ(c.rec[0].num_sectors, 8u);
+		EXPECT_EQ(c.inqueue, 1);
+		EXPECT_EQ(c.tracking, 1);
+
+		c = collect_as(LAYOUT_64BIT, 1);
+		ASSERT_EQ(c.ret, 1);
+		EXPECT_EQ(c.rec[0].major, r.major);
+		EXPECT_EQ(c.rec[0].minor, r.minor);
+		EXPECT_EQ(c.inqueue, 0);
+	}
 }
 
 // Enough queued: the oldest, at once; size 0 takes nothing and reports.
@@ -163,6 +220,40 @@
 	EXPECT_EQ(c.rec[2].start_sector, 32u);
 }
 
+// Each layout takes the oldest records left, whichever layout took those
+// before them; sector numbers keep their 64 bits in both.
+TEST_F(Records, BothLayoutsTakeFromOneQueue)
+{
+	struct ct_session *cts = sda1_cts();
+	// Snapshot device sectors are reported as given, so they can start past 32 bits.
+	const sector_t base = 1ull << 32;
+	for (sector_t i = 0; i < 5; i++)
+		write_at(cts, vbdev, base + 8 * i, 4096, 1);
+
+	collected c = collect_as(LAYOUT_16BIT, 2);
+	ASSERT_EQ(c.ret, 2);
+	EXPECT_EQ(c.rec[0].start_sector, base);
+	EXPECT_EQ(c.rec[1].start_sector, base + 8);
+	EXPECT_EQ(c.inqueue, 3);
+
+	c = collect_as(LAYOUT_64BIT, 1);
+	ASSERT_EQ(c.ret, 1);
+	EXPECT_EQ(c.rec[0].start_sector, base + 16);
+	EXPECT_EQ(c.inqueue, 2);
+
+	// Size 0 takes nothing in the old layout either.
+	c = collect_as(LAYOUT_16BIT, 0);
+	EXPECT_EQ(c.ret, 0);
+	EXPECT_EQ(c.tracking, 1);
+	EXPECT_EQ(c.inqueue, 2);
+
+	c = collect_as(LAYOUT_16BIT, 2);
+	ASSERT_EQ(c.ret, 2);
+	EXPECT_EQ(c.rec[0].start_sector, base + 24);
+	EXPECT_EQ(c.rec[1].start_sector, base + 32);
+	EXPECT_EQ(c.inqueue, 0);
+}
+
 // Fewer queued than asked for: the collector waits until released, by the
 // command or by a signal, and gets what is there; the rest of its array is zero.
 TEST_F(Records, AWaitingCollectorIsReleased)
@@ -171,7 +262,13 @@
 	struct row {
 		const char *name;
 		how by;
-	} rows[] = { { "UnblockChangeRecords", UNBLOCK }, { "signal", SIGNAL } };
+		layout as;
+	} rows[] = {
+		{ "UnblockChangeRecords, 64-bit layout", UNBLOCK, LAYOUT_64BIT },
+		{ "signal, 64-bit layout", SIGNAL, LAYOUT_64BIT },
+		{ "UnblockChangeRecords, 16-bit layout", UNBLOCK, LAYOUT_16BIT },
+		{ "signal, 16-bit layout", SIGNAL, LAYOUT_16BIT },
+	};
 
 	struct ct_session *cts = sda1_cts();
 	for (const row &r : rows) {
@@ -184,7 +281,7 @@
 		std::atomic<bool> returned{false};
 		collected c;
 		ksim::thread t = w.agent_thread([&] {
-			c = collect_v2(fd, 10);
+			c = collect_in(r.as, fd, 10);
 			returned = true;
 		});
 		// Three records are queued and ten are wanted, so the collector has to block. Releasing it
@@ -215,21 +312,30 @@
 // and only that one.
 TEST_F(Records, AnEarlyUnblockServesTheNextCollectionOnly)
 {
-	w.as_agent([&] { EXPECT_EQ(vlk_cmd(fd, VLK_UNBLOCK_CHANGE_RECORDS, nullptr), 0); });
-	// Four records are asked for and none is queued, so without the pending unblock this call
-	// would block the test's own thread.
-	collected c = collect(fd, 4);
-	EXPECT_EQ(c.ret, 0);
-	EXPECT_EQ(c.inqueue, 0);
-	EXPECT_EQ(atomic_read(&record_list_unblock), 0);
-
-	ksim::thread t = w.agent_thread([&] { c = collect_v2(fd, 1); });
-	// The flag was consumed above, so this collection has to sleep until the write below supplies
-	// its record.
-	wait_until_collector_sleeps(t);
-	write_at(sda1_cts(), sda, 5000, 4096);
-	t.join();
-	EXPECT_EQ(c.ret, 1);
+	struct ct_session *cts = sda1_cts();
+	// The flag belongs to the queue, not to a command: whichever layout uses it up, the next
+	// collection finds it gone.
+	for (const auto &first : layouts) {
+		for (const auto &next : layouts) {
+			SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+			w.as_agent([&] { EXPECT_EQ(vlk_cmd(fd, VLK_UNBLOCK_CHANGE_RECORDS, nullptr), 0); });
+			// Four records are asked for and none is queued, so without the pending unblock
+			// this call would block the test's own thread.
+			collected c = collect_as(first.as, 4);
+			EXPECT_EQ(c.ret, 0);
+			EXPECT_EQ(c.inqueue, 0);
+			EXPECT_EQ(atomic_read(&record_list_unblock), 0);
+
+			ksim::thread t = w.agent_thread([&] { c = collect_in(next.as, fd, 1); });
+			// The flag was consumed above, so this collection has to sleep until the write
+			// below supplies its record.
+			wait_until_collector_sleeps(t);
+			write_at(cts, sda, 5000, 4096);
+			t.join();
+			ASSERT_EQ(c.ret, 1);
+			EXPECT_EQ(c.rec[0].start_sector, 5000 - SDA1_START);
+		}
+	}
 }
 
 // Only the last close flushes: the queue is emptied, sessions that lost
@@ -278,8 +384,11 @@
 
 	fd = open_control();
 	// Size 0 reads the status without waiting. Tracking is 0 because two of the sessions are now
-	// disabled.
-	EXPECT_EQ(collect(fd, 0).tracking, 0);
+	// disabled. Reporting that does not enable them, so the second layout must say the same.
+	for (const auto &l : layouts) {
+		SCOPED_TRACE(l.name);
+		EXPECT_EQ(collect_as(l.as, 0).tracking, 0);
+	}
 
 	dsess::unregister_session(cs);
 	// The snapshot session may be put only after it is off the list and its users are gone.
@@ -365,7 +474,7 @@
 	munmap(none, page);
 }
 
-// Writers on many threads, two collectors: every record delivered once,
+// Writers on many threads, one collector in each layout: every record delivered once,
 // each writer's records in its own order.
 TEST_F(Records, ParallelWritersAndCollectorsLoseNothing)
 {
@@ -383,7 +492,7 @@
 			while (claims.fetch_sub(1) > 0) {
 				collected c;
 				do
-					c = collect_v2(fd, 1);
+					c = collect_in(layouts[k].as, fd, 1);
 				while (c.ret == 0);
 				ASSERT_EQ(c.ret, 1);
 				// Each collector appends to its own vector, so no lock is needed.
